When a Photoshop file fails to load, the failure detail says things like "a layer larger than its data can fill" or "raw rows" without saying where. In a document with many layers that is little help to whoever reads the command line or the log. A failure while reading a layer should name the layer by its position, and also the channel when one channel's data is at fault. Failures in the merged image's rows should say so. Where rows, channel data or the layer list need more bytes than there are, the detail should give both byte counts. Existing wording should stay recognisable within the new text, and statuses should not change.

The detail text of a TCodecResult is the human-readable half of a codec error. The status is a coarse category, and the detail goes to the command line and the logs. In this reader the detail describes the kind of problem quite well but says almost nothing about its place or its extent. A reader who sees "the raw rows run past their section" learns neither whether that concerns the merged image or a layer, nor whether one byte or half the file is missing.

The cause is structural. The functions that detect a problem work at a low level: ReadRowCounts knows rows and a limit, DecodeRows knows a bitmap and a channel number, and CheckChannelFits knows one rectangle. None of them knows which layer is being read. The callers do know it, since TLayerSectionReader::Read walks the records and ReadLayer walks the channel entries, but they return the lower result untouched with a plain return res. The knowledge exists at the moment of failure and is dropped on the way up.

One way to repair this is to pass a layer number and a channel name down into every decoding function. I decide against that, because two of those functions, ReadRowCounts and DecodeRows, serve both the merged image and the layers, and they would carry parameters that matter only when something goes wrong. It is simpler to let each level put its own place in front of the detail as the result travels upwards. A small helper that takes a place and a failure, changes only Detail and hands the result back is enough, and the status passes through unchanged.

The byte counts are different, because only the function that makes the comparison has both numbers. There the text has to be built at the point of detection. The present checks in ReadRowCounts already compute the product of rows and row bytes, the size of the row-count table and the sum of the coded row lengths. Adding "needed" and "present" values therefore takes no new work on the data, only one consistent way of writing them.

Take a document in RGB mode with three layers, whose second layer is 100 by 50 pixels at 8 bits. Its green channel is raw and its entry length is 1002, which leaves 1000 bytes after the compression code. In CheckChannelFits, rows is 50 and rowBytes is 100, so least is 5000 and exceeds the 1000 in data. Today the detail is "a layer larger than its data can fill" and nothing more. With the change it reads "layer 2 of 3: green channel: a layer larger than its data can fill (5000 bytes needed, 1000 present)", with the same TooLarge status.

The merged image benefits in the same way. For a raw RGB image of 200 by 100 pixels at 8 bits with three channels, ReadRowCounts receives 300 rows of 200 bytes and needs 60000 bytes. If only 45000 remain before the limit, the detail today is "the raw rows run past their section". Afterwards it is "merged image: the raw rows run past their section (60000 bytes needed, 45000 present)". That tells the user at once that a quarter of the picture is missing, which probably points to an interrupted copy rather than an odd variant of the format.

Layers should be identified by position and not by name. The name in a record comes from the file, may be empty, may repeat and may be in any encoding, so it is a poor thing to print into a terminal. A position such as "layer 2 of 3" is always available and unique. I count from one, in the order in which Read walks the records, because a message that starts at layer 0 is easy to misread.

Channels are better named by colour than by number, since a person looking at a damaged file thinks of its green or its cyan channel. The document's mode decides the names: red, green and blue for RGB, four inks for CMYK, lightness, a and b for Lab, and a single name for grey, duotone and indexed documents. The ids kChannelAlpha and kChannelUserMask have names of their own. Any channel beyond the named ones, such as a fourth channel in an RGB document, is shown by its number counted from one, so I do not have to claim a meaning for it.

Not every failure inside ReadLayer belongs to a channel. When the layer's own rectangle fails CheckImageSize, or its buffer cannot be had in NewBuffer, the fault lies with the layer as a whole, and naming whichever channel happened to come first would mislead. Those results keep their detail and receive only the layer's position from Read. The user mask has a rectangle and a buffer of its own, so for the mask the size check and the allocation are attributed to the mask as well.

The comparisons themselves must not move, because this is a change of text only. In ReadRowCounts the present code treats a negative room as a failure on its own, even where no bytes are needed, so I keep the room < 0 test beside the new unsigned value. The product of rows and row bytes may in principle overflow, and then there is no number to print, so that case keeps the plain sentence. The check on channel data in Read also keeps its exact condition, and only the displayed remainder is clamped at zero.

The coded-row check today joins a failed read and an excessive total in one condition. After a failed read the total is not trustworthy, so printing it would give a precise but false figure. I separate the two cases: the failed read keeps the existing sentence without numbers, and the excessive total gets them. Once the table has been read successfully, the remaining bytes are the earlier room less the table's two bytes per row, which is the value that the present code obtains from the stream position.

DecodeRows is a last line of defence, since ReadRowCounts has already confirmed that the rows lie before the limit. If it fails, the stream itself has probably refused to deliver bytes, and a count of needed bytes would explain little. The useful fact there is how far decoding got, so its detail gains the row, as in "raw rows, row 18 of 400". The merged image's loop adds the channel in front of that, because the rows of each channel are decoded in turn.

Callers see the same statuses, the same abort flag and the same moment of failure. ReadPsd still returns a TCodecResult, and only Detail grows longer. I keep each existing phrase unbroken inside the new text, so that a search for the old words in a log still finds them. A test that compares a whole detail string for equality would notice the difference, so it still has to be checked that the existing tests look at the status or at a part of the text.

A test should build a document with at least two layers, shorten one colour channel of the second, and expect the layer's position, the channel's colour and both byte counts in the detail along with the unchanged status. A second test should cut a raw merged image short and expect the merged image to be named with the correct numbers. It is also worth covering a user mask whose data is too small, because its name comes from the channel id and not from the mode. Files that load today build none of these texts, so their results should stay as they are.

@@ -40,6 +40,61 @@
   std::vector<uint8_t> palette; // 768 bytes or none
   int transparentIndex = -1;
 };
+
+// The detail of a failure is what the command line and the logs show. The helpers below make it
+// say where the failure lies and how many bytes are missing.
+
+// The failure with the place it comes from in front of its detail: "layer 2 of 5: ...".
+TCodecResult Within(const std::string& place, TCodecResult failure) {
+  failure.Detail = place + ": " + failure.Detail;
+  return failure;
+}
+
+// What is wrong, followed by the bytes it takes and the bytes that are there.
+std::string Shortage(const char* what, uint64_t needed, uint64_t present) {
+  return std::string(what) + " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+         " present)";
+}
+
+// "layer 2 of 5" for index 1 of 5.
+std::string Numbered(const char* what, int index, int count) {
+  return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A channel by its colour in this mode, or by its number counted from 1 where it has none.
+std::string ChannelText(int mode, int channel) {
+  static constexpr const char* kGrey[] = {"grey"};
+  static constexpr const char* kIndexed[] = {"index"};
+  static constexpr const char* kRgb[] = {"red", "green", "blue"};
+  static constexpr const char* kCmyk[] = {"cyan", "magenta", "yellow", "black"};
+  static constexpr const char* kLab[] = {"lightness", "a", "b"};
+  if (channel == kChannelAlpha) return "transparency channel";
+  if (channel == kChannelUserMask) return "user mask";
+  std::span<const char* const> names;
+  switch (mode) {
+  case modeGrey:
+  case modeDuotone:
+    names = kGrey;
+    break;
+  case modeIndexed:
+    names = kIndexed;
+    break;
+  case modeRGB:
+    names = kRgb;
+    break;
+  case modeCMYK:
+    names = kCmyk;
+    break;
+  case modeLab:
+    names = kLab;
+    break;
+  default:
+    break;
+  }
+  if (channel >= 0 && static_cast<size_t>(channel) < names.size())
+    return std::string(names[static_cast<size_t>(channel)]) + " channel";
+  return "channel " + std::to_string(channel + 1);
+}
 
 // Where the samples of one channel go in a buffer of the decoded format.
 struct TChannelSlot {
@@ -125,27 +180,36 @@
 TCodecResult ReadRowCounts(io::TByteReader& in, int compression, int64_t rows, int64_t rowBytes, int64_t limit,
                            std::vector<uint16_t>& counts, const TProgressRec& progress) {
   const int64_t room = limit - in.Position();
+  const uint64_t present = room > 0 ? static_cast<uint64_t>(room) : 0;
   if (compression == compRaw) {
     const auto need = checked_mul<uint64_t>(static_cast<uint64_t>(rows), static_cast<uint64_t>(rowBytes));
-    if (!need || room < 0 || *need > static_cast<uint64_t>(room))
-      return CodecFail(progress, TCodecStatus::Truncated, "the raw rows run past their section");
+    if (!need) return CodecFail(progress, TCodecStatus::Truncated, "the raw rows run past their section");
+    if (room < 0 || *need > present)
+      return CodecFail(progress, TCodecStatus::Truncated,
+                       Shortage("the raw rows run past their section", *need, present));
     return {};
   }
-  if (room < 0 || static_cast<uint64_t>(rows) * 2 > static_cast<uint64_t>(room))
-    return CodecFail(progress, TCodecStatus::Truncated, "the row-count table runs past its section");
+  const uint64_t table = static_cast<uint64_t>(rows) * 2;
+  if (room < 0 || table > present)
+    return CodecFail(progress, TCodecStatus::Truncated,
+                     Shortage("the row-count table runs past its section", table, present));
   counts.resize(static_cast<size_t>(rows));
   uint64_t total = 0;
   for (uint16_t& c : counts) {
     c = in.U16BE();
     total += c;
   }
-  if (!in.Good() || total > static_cast<uint64_t>(limit - in.Position()))
-    return CodecFail(progress, TCodecStatus::Truncated, "the coded rows run past their section");
+  if (!in.Good()) return CodecFail(progress, TCodecStatus::Truncated, "the coded rows run past their section");
+  if (total > present - table)
+    return CodecFail(progress, TCodecStatus::Truncated,
+                     Shortage("the coded rows run past their section", total, present - table));
   // A whole row takes at least two coded bytes per 128 bytes, so a picture larger than its data
   // can describe is refused before its buffer is allocated.
   const uint64_t leastPerRow = 2 * ((static_cast<uint64_t>(rowBytes) + 127) / 128);
-  if (total < leastPerRow * static_cast<uint64_t>(rows))
-    return CodecFail(progress, TCodecStatus::TooLarge, "more rows than the coded data can fill");
+  const uint64_t least = leastPerRow * static_cast<uint64_t>(rows);
+  if (total < least)
+    return CodecFail(progress, TCodecStatus::TooLarge,
+                     Shortage("more rows than the coded data can fill", least, total));
   return {};
 }
 
@@ -156,10 +220,12 @@
   std::vector<uint8_t> row(static_cast<size_t>(rowBytes)), coded;
   for (int y = 0; y < bitmap.Height(); ++y) {
     if (compression == compRaw) {
-      if (!in.Bytes(row.data(), row.size())) return CodecFail(progress, TCodecStatus::Truncated, "raw rows");
+      if (!in.Bytes(row.data(), row.size()))
+        return CodecFail(progress, TCodecStatus::Truncated, "raw rows, " + Numbered("row", y, bitmap.Height()));
     } else {
       coded.resize(counts[static_cast<size_t>(y)]);
-      if (!in.Bytes(coded.data(), coded.size())) return CodecFail(progress, TCodecStatus::Truncated, "coded rows");
+      if (!in.Bytes(coded.data(), coded.size()))
+        return CodecFail(progress, TCodecStatus::Truncated, "coded rows, " + Numbered("row", y, bitmap.Height()));
       UnpackBitsRow(coded, row);
     }
     if (slot.kind != TChannelSlot::Ignored) PlaceRow(bitmap, slot, depth, y, row.data());
@@ -420,7 +486,9 @@
   if (compression == compRaw) least = rows * rowBytes;
   else if (compression == compPackBits) least = rows * (2 + 2 * ((rowBytes + 127) / 128));
   else least = rows * rowBytes / kMaxInflateRatio;
-  if (least > data) return CodecFail(progress, TCodecStatus::TooLarge, "a layer larger than its data can fill");
+  if (least > data)
+    return CodecFail(progress, TCodecStatus::TooLarge,
+                     Shortage("a layer larger than its data can fill", least, data));
   return {};
 }
 
@@ -452,18 +520,27 @@
       : m_in(in), m_doc(doc), m_progress(progress), m_pixelsLeft(MaxImagePixels()) {}
 
   TCodecResult Read(int count, int64_t infoEnd, bool alphaOnly, std::vector<TPsdLoadedLayer>& out) {
-    if (static_cast<uint64_t>(count) * kLeastRecordBytes > Room(m_in, infoEnd))
-      return CodecFail(m_progress, TCodecStatus::Truncated, "more layers than their section holds");
+    const uint64_t leastRecords = static_cast<uint64_t>(count) * kLeastRecordBytes;
+    if (const uint64_t room = Room(m_in, infoEnd); leastRecords > room)
+      return CodecFail(m_progress, TCodecStatus::Truncated,
+                       Shortage("more layers than their section holds", leastRecords, room));
     std::vector<TLayerRecord> records(static_cast<size_t>(count));
-    for (TLayerRecord& r : records)
-      if (TCodecResult res = ReadLayerRecord(m_in, infoEnd, r, m_progress); !res.ok()) return res;
+    for (int i = 0; i < count; ++i)
+      if (TCodecResult res = ReadLayerRecord(m_in, infoEnd, records[static_cast<size_t>(i)], m_progress); !res.ok())
+        return Within(Numbered("layer", i, count), res);
     int64_t at = m_in.Position();
-    for (const TLayerRecord& r : records) {
+    for (int i = 0; i < count; ++i) {
+      const TLayerRecord& r = records[static_cast<size_t>(i)];
       uint64_t total = 0;
       for (const TChannelEntry& e : r.entries) total += e.length;
-      if (total > Room(m_in, infoEnd) || static_cast<int64_t>(total) > infoEnd - at)
-        return CodecFail(m_progress, TCodecStatus::Truncated, "layer channel data runs past its section");
-      if (TCodecResult res = ReadLayer(r, at, alphaOnly, out); !res.ok()) return res;
+      if (total > Room(m_in, infoEnd) || static_cast<int64_t>(total) > infoEnd - at) {
+        const auto present = static_cast<uint64_t>(std::max<int64_t>(infoEnd - at, 0));
+        return Within(Numbered("layer", i, count),
+                      CodecFail(m_progress, TCodecStatus::Truncated,
+                                Shortage("layer channel data runs past its section", total, present)));
+      }
+      if (TCodecResult res = ReadLayer(r, at, alphaOnly, out); !res.ok())
+        return Within(Numbered("layer", i, count), res);
       at += static_cast<int64_t>(total);
     }
     return {};
@@ -510,26 +587,33 @@
       const int64_t start = at;
       at += e.length;
       if (e.length < 2) continue; // no data: nothing but perhaps a compression code
+      // Names the channel in a failure of its own data; Read adds the layer.
+      const auto inChannel = [&](const TCodecResult& failure) {
+        return Within(ChannelText(m_doc.header.mode, e.id), failure);
+      };
       if (e.id == kChannelUserMask) {
         // Masks are one 8-bit grey plane; bitmap-mode documents have none we could place.
         if (alphaOnly || !r.hasMask || mw <= 0 || mh <= 0 || depth == 1 || mask.Bitmap) continue;
-        if (TCodecResult res = CheckImageSize(mw, mh); !res.ok()) return CodecFail(m_progress, res.Status, res.Detail);
+        if (TCodecResult res = CheckImageSize(mw, mh); !res.ok())
+          return inChannel(CodecFail(m_progress, res.Status, res.Detail));
         if (TCodecResult res = CheckChannelFits(m_in, depth, start, e.length, mw, mh, m_progress); !res.ok())
-          return res;
-        if (TCodecResult res = NewBuffer(mw, mh, ik8g, mask.Bitmap); !res.ok()) return res;
+          return inChannel(res);
+        if (TCodecResult res = NewBuffer(mw, mh, ik8g, mask.Bitmap); !res.ok()) return inChannel(res);
         if (TCodecResult res = DecodeLayerChannel(m_in, depth, start, e.length, 0, *mask.Bitmap, m_progress); !res.ok())
-          return res;
+          return inChannel(res);
         continue;
       }
       if (w <= 0 || h <= 0 || e.id < kChannelAlpha) continue;
+      // The rectangle and the buffer belong to the whole layer, not to this channel.
       if (TCodecResult res = CheckImageSize(w, h); !res.ok()) return CodecFail(m_progress, res.Status, res.Detail);
-      if (TCodecResult res = CheckChannelFits(m_in, depth, start, e.length, w, h, m_progress); !res.ok()) return res;
+      if (TCodecResult res = CheckChannelFits(m_in, depth, start, e.length, w, h, m_progress); !res.ok())
+        return inChannel(res);
       if (!layer.Bitmap)
         if (TCodecResult res = NewBuffer(w, h, m_doc.format, layer.Bitmap); !res.ok()) return res;
       if ((alphaOnly && e.id != kChannelAlpha) || SlotOf(m_doc.format, e.id).kind == TChannelSlot::Ignored) continue;
       if (TCodecResult res = DecodeLayerChannel(m_in, depth, start, e.length, e.id, *layer.Bitmap, m_progress);
           !res.ok())
-        return res;
+        return inChannel(res);
     }
     if (!layer.Bitmap) {
       // A layer without pixel data (an empty one, or a group marker): one transparent pixel,
@@ -597,7 +681,7 @@
   const TPsdHeader& h = doc.header;
   const int compression = in.U16BE();
   if (!in.Good()) return CodecFail(progress, TCodecStatus::Truncated, "no merged image");
-  if (TCodecResult r = CheckCompression(compression, progress); !r.ok()) return r;
+  if (TCodecResult r = CheckCompression(compression, progress); !r.ok()) return Within("merged image", r);
   const auto rowBytes = checked_mul<uint64_t>(static_cast<uint64_t>(h.width), static_cast<uint64_t>(h.depth));
   const auto allRows = checked_mul<uint64_t>(static_cast<uint64_t>(h.height), static_cast<uint64_t>(h.channels));
   if (!rowBytes || !allRows) return CodecFail(progress, TCodecStatus::TooLarge, "merged image");
@@ -606,7 +690,7 @@
   if (TCodecResult r = ReadRowCounts(in, compression, static_cast<int64_t>(*allRows), stored, in.Stream().Size(),
                                      counts, progress);
       !r.ok())
-    return r;
+    return Within("merged image", r);
   if (!bitmap.Allocate(static_cast<int>(h.width), static_cast<int>(h.height), doc.format))
     return CodecFail(progress, TCodecStatus::OutOfMemory, "merged image");
   if (doc.format == ik8p) {
@@ -621,7 +705,8 @@
     if (compression == compPackBits)
       rows = std::span<const uint16_t>(counts).subspan(static_cast<size_t>(c) * static_cast<size_t>(h.height),
                                                          static_cast<size_t>(h.height));
-    if (TCodecResult r = DecodeRows(in, bitmap, c, h.depth, compression, rows, stored, progress); !r.ok()) return r;
+    if (TCodecResult r = DecodeRows(in, bitmap, c, h.depth, compression, rows, stored, progress); !r.ok())
+      return Within("merged image", Within(ChannelText(h.mode, c), r));
     progress.Report(static_cast<int>(static_cast<double>(c + 1) / h.channels * 100));
   }
   return {};
